The serial channel tests do not prove what they say about the port. After a read time-out, the test is meant to show that the channel stays open, but it only compares `Eft_Link` with `Eft_Com`, which also holds when both are 0. After a write failure, the test checks that both variables are 0, but not that the slot is free or that the descriptor is closed.

Make both tests check the real state of the port, and show that input still arrives after a time-out. Setup should also fail at once when the port gets no valid channel. The behaviour of the program must not change.

The weak spot is the last check of `ReadTimesOutWithItsLine`. Its comment says that a time-out is not a failure of the port and that both variables keep the channel, but `EXPECT_EQ(Eft_Link, Eft_Com)` only says that the two variables are equal. Closing a channel sets every variable that held it to 0, so an unwanted close leaves them equal as well. The check passes in exactly the case that the comment rules out.

The expected log line has a related problem. `want` is built after the read, from `std::to_string(Eft_Link)`, so it follows whatever the read left in that variable. Suppose the port is registered as channel 1, and a faulty time-out path closes it and then logs the variable. `want` then ends in `READ TIMEOUT (0)`, the log holds the same text, and the final comparison is 0 against 0, so the test passes. If the path logs before it closes, the search for `(0)` does fail, but the message then points at the log text and not at the lost port. With the number kept from setup, `want` ends in `(1)` in both orders, and the comparison of `Eft_Link` with the kept channel reports 0 against 1.

`WriteFailureClosesThePort` has the opposite gap. It finds the error text and `Close COMM (` in the log and sees both variables at 0. A close that clears the variables but leaves the slot occupied, or never closes the descriptor, satisfies all of that. For channel 1, a slot still marked `COMM` goes unnoticed today, while the new check expects `CHANNEL_FREE` and fails. That matters because the table has only 14 usable slots, and a serial port left open by mistake probably gets in the way of opening it again.

Both tests need the same thing, which is the identity of the port as it was before the operation under test. The fixture is the right place for it, so `SetUp` keeps the channel number in `channel` and the slave descriptor in `handle`. I could save `Eft_Com` in a local variable in each test, but both tests also need the descriptor, and the two sets of state checks read best side by side. Taking the descriptor back from `Channel_Handle` would be weaker, because the table would then be compared with itself.

`Expect_Port_Open` and `Expect_Port_Closed` mirror each other. Each looks at both variables, the slot type, the handle in the slot, and the descriptor itself through `fcntl` with `F_GETFD`. That call only asks whether the descriptor number is open, so it neither consumes input nor disturbs the line. Asking for the type and handle of a freed slot is allowed: the channel interface gives `CHANNEL_FREE` for the type and keeps `Invalid_Handle` where there is no `COMM` slot.

State alone does not show that the port is still usable, so the time-out test goes on to write `OK` on the master side. It waits with `WAIT_FOR_INPUT(1000)` before it reads, because the 50 ms in `timeout_rw_com` is chosen to keep silent cases short and is a tight limit for input that should arrive. The wait must name the kept channel, and the read must give 2 bytes that equal `OK`. The buffer now starts zeroed, so a failed read does not make the text comparison look at uninitialised bytes.

`SetUp` currently puts the result of `Channel_Add_Handle` straight into `Eft_Com`. If registration gives no valid channel, the test body runs anyway and fails later for a confusing reason. `ASSERT_TRUE(Channel_Valid(channel))` stops it there. The master is already stored in the fixture at that point, so `TearDown` still closes it.

These checks should hold with the program as it stands, since they spell out what the existing comment and the channel interface already promise. One assumption concerns the closed case: nothing may open another descriptor with the same number between the close and the `fcntl` call. The test does nothing in between except read the captured log, so I consider that safe. The log checks keep their marker texts, and only the source of the channel number in `want` differs.

@@ -32,7 +32,11 @@
         // The pair is local to SetUp, so the master is taken out of it to outlive the function;
         // TearDown closes it.
         master = pty.Release_Master();
-        Eft_Com = Channel_Add_Handle(port);
+        // Kept apart from the channel variables, which the code under test may set to 0.
+        handle = port;
+        channel = Channel_Add_Handle(port);
+        ASSERT_TRUE(Channel_Valid(channel));
+        Eft_Com = channel;
         Eft_Link = Eft_Com;
         timeout_rw_com = 50;
     }
@@ -40,7 +44,25 @@
         Reset_All();
         if (master >= 0) close(master);
     }
+    // The port is still the one SetUp registered: variables, slot and descriptor.
+    void Expect_Port_Open() const {
+        EXPECT_EQ(Eft_Com, channel);
+        EXPECT_EQ(Eft_Link, channel);
+        EXPECT_EQ(Channel_Type_Of(channel), COMM);
+        EXPECT_EQ(Channel_Handle(channel), handle);
+        EXPECT_NE(fcntl(handle, F_GETFD), -1);
+    }
+    // Nothing of the port is left: variables at 0, slot free, descriptor closed.
+    void Expect_Port_Closed() const {
+        EXPECT_EQ(Eft_Com, 0);
+        EXPECT_EQ(Eft_Link, 0);
+        EXPECT_EQ(Channel_Type_Of(channel), CHANNEL_FREE);
+        EXPECT_EQ(Channel_Handle(channel), Invalid_Handle);
+        EXPECT_EQ(fcntl(handle, F_GETFD), -1);
+    }
     int master = -1;
+    int handle = Invalid_Handle;  // the slave end, owned by the channel table
+    Channel channel = 0;          // the slot SetUp got for it
 };
 
 TEST_F(Comm_Io_Test, ReadWriteAndWait) {
@@ -58,12 +80,17 @@
 
 TEST_F(Comm_Io_Test, ReadTimesOutWithItsLine) {
     Log_Capture log;
-    char buf[8];
+    char buf[8] = {};
     EXPECT_EQ(Channel_Read(&Eft_Link, buf, sizeof buf), 0);
-    std::string want = std::string(Is_Legacy ? "-> EFT" : "EFT ->") + " READ TIMEOUT (" + std::to_string(Eft_Link) + ")\n";
+    std::string want = std::string(Is_Legacy ? "-> EFT" : "EFT ->") + " READ TIMEOUT (" + std::to_string(channel) + ")\n";
     EXPECT_NE(log.Text().find(want), std::string::npos) << log.Text();
-    // A time-out is not a failure of the port: the channel stays open and both variables keep it.
-    EXPECT_EQ(Eft_Link, Eft_Com);
+    // A time-out is not a failure of the port: the channel stays open and both variables keep it,
+    // and what the terminal sends afterwards still arrives.
+    Expect_Port_Open();
+    ASSERT_EQ(write(master, "OK", 2), 2);
+    EXPECT_EQ(WAIT_FOR_INPUT(1000), channel);
+    EXPECT_EQ(Channel_Read(&Eft_Link, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "OK");
 }
 
 TEST_F(Comm_Io_Test, ReadExactAcrossPieces) {
@@ -91,8 +118,7 @@
     std::string text = log.Text();
     EXPECT_NE(text.find(Is_Legacy ? "<- EFT WRITE ERROR #" : "EFT <- WRITE ERROR #"), std::string::npos) << text;
     EXPECT_NE(text.find("Close COMM ("), std::string::npos) << text;
-    EXPECT_EQ(Eft_Com, 0);
-    EXPECT_EQ(Eft_Link, 0);
+    Expect_Port_Closed();
 }
 
 }  // namespace
